In window mode the gallery invites you to try the widgets by hand, but the section captions keep wording meant for the still picture. They say "Buttons: normal, held, disabled" while no button is held, and "Drop-down, open" while the list is closed. A click on a button, or a tap on the disabled one, leaves no trace either. In window mode, each section's caption should report the current state of its widgets, including click counts, slider values, scroll position, field state and the chosen option. The offscreen picture must keep its present captions.

The gallery has two modes that share one scene. The still picture runs scripted input after the widgets are built: it injects a touch at {0, 450}, which holds the middle button down, and goes on from there. Window mode returns through RunWindow before any of that, and the comment at that point says it leaves with the widgets idle. The captions above each section are created once, before this split, and nothing in these lines changes them afterwards.

So the captions are right for one mode only. "Buttons: normal, held, disabled", "Text input: composing, refused" and "Drop-down, open" all describe what the script brings about. In a window nobody has pressed anything yet, so the button caption claims a held button that is not held, and the drop-down caption claims an open list that is closed. A person comparing the caption with the widget sees a contradiction that looks like a widget bug.

There is a second gap in the same place. The buttons are created and their return values are mostly dropped, and no click listener is attached here. Clicking Play in the window shows the pressed look and then nothing, so I cannot tell whether the release counted as a click. The slider shows its position but no value, and the scroll view does not say which rows it believes are in view. For a tool meant for trying widgets by hand, those are exactly the things to check.

I could simply reword the captions neutrally, for example to "Buttons" and "Drop-down". That removes the contradiction but still reports nothing, and it would change the still picture, whose wording is correct. I prefer to keep the fixed text as the starting text and let window mode replace it with live text. The offscreen path then never touches the new code.

The next question is where the refresh happens. Doing it in the RunWindow loop before engine.Frame would show the state of the previous frame, and doing it after would miss the drawing of the current one. When a frame limit and an output path are given, the last frame is saved, so a one-frame lag would end up in the saved picture. The engine runs input, updates, late updates and then drawing, so a small component that rewrites the text in LateUpdate sits in the right spot. RunWindow can stay as it is.

The component, LiveCaption, holds the UIText and a function returning the new string. I attach it in the window branch, after every widget has been built. Late updates probably run in the order in which components were enabled, so the captions should read the widgets after the widgets' own late work. If that order turned out different, a value such as the visible range would lag by one frame, which is harmless here.

Most of the text can be read from the widgets each frame: value() for the sliders and the drop-down, firstVisible() and contentOffset() for the list, focused() and invalid() for the fields. I choose reading over change events because a caption describes a state. Being held, focused, dragged or open is not fully covered by value-change events, and reading also gives the correct text on the first frame, before anything has changed.

Clicks are the exception, since a click leaves no state behind. For each button I add one click listener and one disabled-click listener, both incrementing counters that the describing function shares. A disabled button only runs the disabled listeners when reportDisabledPress is on, so window mode turns it on. The button still refuses the click; the caption merely shows that the tap arrived. The counters live in a shared_ptr, because both the listeners and the caption need them after the helper returns.

Take the Play button as an example. Today, two clicks in the window leave the caption at "Buttons: normal, held, disabled". With the change, the Play part reads "Play 0 clicks" at the start, "Play held" while the mouse is down on it, and "Play 2 clicks" after the second release. A single click gives "Play 1 click", without the plural. Tapping Buy once gives "Buy disabled (1 tap)".

The slider is a second example. It is set to 0.65f, and its caption is only the word "Slider" today. In the window it will begin "Slider: 0.65, bar: ", followed by the bar's value, also with two decimals, and dragging the handle changes the first number in the same frame. I use two decimals because a finer figure would flicker while dragging and tell nobody more.

The list needs some care with numbering. firstVisible() and lastVisible() count from 0 and give -1 for none, while a person counts rows from 1. The caption therefore adds one to both, and says "no rows" when the range is empty. The total comes from the number of children under the content, so the caption does not become another place that repeats the 20 passed to SetUniformItems. The gliding note uses a small speed threshold, because a remaining speed below one unit per second is not visible as movement.

A field can be in two conditions at once: a refused text stays in the field for mending, so the field may be focused and invalid together. The caption therefore reports the editing state first and adds "(refused)" when the mark is set. Composing is only claimed for the focused field, because the composition string belongs to the input system and not to one field. The drop-down likewise handles -1, which means there are no options, by saying "no choice".

Live text is longer than the fixed wording, and captions wrap by default inside a box 50 units high. A second line would probably spill towards the widgets below. Live captions therefore turn wrapping off, use a slightly smaller font and shrink if they are still too wide. This is done only when a caption becomes live, so the captions in the offscreen picture keep their size and layout.

Two checks matter most. The offscreen picture should come out the same as before, since its branch gains no component, listener or caption change. A window run with a frame limit and an output path should save a picture whose button caption has zero counts and whose drop-down caption ends in "closed". Beyond that, a short session by hand covers the rest: click, tap the disabled button, drag, flick the list, type with an input method and open the drop-down, watching that each caption follows.

@@ -2,14 +2,18 @@
 //   widgets_gallery out.png
 // With --window it opens them in a real window instead, to try them by hand (wheel, drag, typing
 // with the input method); it stops when the window is closed, or after N frames with --frames N,
-// writing the last frame to out.png when one is given.
+// writing the last frame to out.png when one is given. In the window the captions follow the
+// widgets (clicks, values, rows in view, editing); the still picture has fixed captions that name
+// the states its scripted input brings about.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -54,7 +58,7 @@
 
 // The label is a child stretched over the button, and tintChildren lets it follow the button's
 // state tint. The button is returned so that the caller can change its state, as the disabled one
-// does.
+// does, and so that window mode can report on it.
 UIButton* Button(Scene& scene, SceneObject* parent, const std::string& label, Vec2 at, Color color) {
   SceneObject* o = scene.Create(label, parent);
   o->AddComponent<RectTransform>()->AnchorCenter(at, {200, 84});
@@ -68,6 +72,107 @@
   t->text = label;
   t->fontSize = 32;
   return b;
+}
+
+// Rewrites a caption once per frame from the state of the widgets it stands over. Only window mode
+// uses it.
+class LiveCaption : public Component {
+ public:
+  UIText* target = nullptr;
+  std::function<std::string()> describe;
+
+  // Late updates come after the frame's input and updates and before its drawing, so the words and
+  // the widgets in one picture show the same moment.
+  void LateUpdate() override { target->text = describe(); }
+};
+
+// Live text is longer than the fixed captions and changes its length, so it stays on one line in a
+// smaller size and shrinks when even that is too wide.
+void MakeLive(UIText* caption, std::function<std::string()> describe) {
+  caption->wrap = false;
+  caption->shrinkToFit = true;
+  caption->fontSize = 24;
+  auto* live = caption->gameObject().AddComponent<LiveCaption>();
+  live->target = caption;
+  live->describe = std::move(describe);
+}
+
+std::string Number(float v, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(v));
+  return buffer;
+}
+
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct Presses {
+  int clicks = 0;
+  int refused = 0;
+};
+
+// A click leaves no state behind on the button, so it is counted here. The counters are shared by
+// the listeners and the returned function, which outlive this call.
+std::function<std::string()> WatchButton(UIButton* button) {
+  auto seen = std::make_shared<Presses>();
+  button->AddListener([seen] { ++seen->clicks; });
+  // Without this a disabled button swallows the press and tells nobody.
+  button->reportDisabledPress = true;
+  button->AddDisabledListener([seen] { ++seen->refused; });
+  return [button, seen]() -> std::string {
+    const std::string name = button->gameObject().name() + " ";
+    if (!button->IsInteractable()) return name + "disabled (" + Count(seen->refused, "tap") + ")";
+    if (button->pressed()) return name + "held";
+    return name + Count(seen->clicks, "click");
+  };
+}
+
+std::string DescribeSliders(const UISlider& slider, const UISlider& bar) {
+  return "Slider: " + Number(slider.value(), 2) + ", bar: " + Number(bar.value(), 2);
+}
+
+std::string DescribeList(const UIScrollView& list) {
+  std::string s = "Scroll view: ";
+  if (list.firstVisible() < 0) {
+    s += "no rows";
+  } else {
+    // The view counts rows from 0, their labels from 1.
+    s += "rows " + std::to_string(list.firstVisible() + 1) + " to " + std::to_string(list.lastVisible() + 1) +
+         " of " + std::to_string(list.content->gameObject().childCount());
+  }
+  s += ", at " + Number(list.contentOffset().y, 0) + " of " + Number(list.maxOffset().y, 0);
+  if (list.dragging()) {
+    s += ", dragged";
+  } else if (list.velocity().Magnitude() > 1) {
+    // Slower than one unit per second is no longer visible as movement.
+    s += ", gliding";
+  }
+  return s;
+}
+
+// The composition belongs to the input system, not to a field, so only the focused field may claim
+// it. A refused text can be edited further, so the mark is reported next to the editing state.
+std::string FieldState(UIInputField& field, const Input& input) {
+  std::string s = field.gameObject().name() + " ";
+  if (field.focused()) {
+    s += input.compositionString().empty() ? "editing" : "composing";
+  } else {
+    s += field.text().empty() ? "empty" : "filled";
+  }
+  if (field.invalid()) s += " (refused)";
+  return s;
+}
+
+std::string DescribeDropdown(const UIDropdown& dropdown) {
+  std::string s = "Drop-down: ";
+  if (dropdown.value() < 0) {
+    s += "no choice";
+  } else {
+    s += dropdown.chosenText() + " (" + std::to_string(dropdown.value() + 1) + " of " +
+         std::to_string(dropdown.options().size()) + ")";
+  }
+  return s + (dropdown.expanded() ? ", open" : ", closed");
 }
 
 }  // namespace
@@ -139,14 +244,15 @@
 
   Caption(scene, canvas, "Widgets", {0, 590}, 48);
 
-  Caption(scene, canvas, "Buttons: normal, held, disabled", {0, 520});
-  Button(scene, canvas, "Play", {-220, 450}, Color(0.2f, 0.7f, 0.35f, 1));
+  UIText* buttonsCaption = Caption(scene, canvas, "Buttons: normal, held, disabled", {0, 520});
+  UIButton* play = Button(scene, canvas, "Play", {-220, 450}, Color(0.2f, 0.7f, 0.35f, 1));
   // Its position is repeated in the injected touch further down, so moving this button means
   // moving the touch too.
-  Button(scene, canvas, "Held", {0, 450}, Color(0.2f, 0.5f, 0.9f, 1));
-  Button(scene, canvas, "Buy", {220, 450}, Color(0.9f, 0.55f, 0.15f, 1))->SetInteractable(false);
-
-  Caption(scene, canvas, "Slider", {0, 360});
+  UIButton* held = Button(scene, canvas, "Held", {0, 450}, Color(0.2f, 0.5f, 0.9f, 1));
+  UIButton* buy = Button(scene, canvas, "Buy", {220, 450}, Color(0.9f, 0.55f, 0.15f, 1));
+  buy->SetInteractable(false);
+
+  UIText* slidersCaption = Caption(scene, canvas, "Slider", {0, 360});
   UISlider* slider = UISlider::Create(*canvas, "Slider", {560, 28}, true);
   slider->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 310});
   slider->SetValue(0.65f);
@@ -155,7 +261,7 @@
   bar->fill->color = Color(0.4f, 0.85f, 1, 1);
   bar->SetValue(0.3f);
 
-  Caption(scene, canvas, "Scroll view (clipped, scrolled)", {0, 200});
+  UIText* listCaption = Caption(scene, canvas, "Scroll view (clipped, scrolled)", {0, 200});
   UIScrollView* list = UIScrollView::Create(*canvas, "List", {560, 200});
   list->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 60});
   list->viewport->gameObject().GetComponent<UIImage>()->color = Color(0.1f, 0.1f, 0.16f, 1);
@@ -181,7 +287,7 @@
   // clipping shows in the picture.
   list->SetContentOffset({0, 3 * 70 + 35});
 
-  Caption(scene, canvas, "Text input: composing, refused", {0, -80});
+  UIText* fieldsCaption = Caption(scene, canvas, "Text input: composing, refused", {0, -80});
   UIInputField* field = UIInputField::Create(*canvas, "Field", {560, 72}, "value");
   field->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -135});
   UIInputField* bad = UIInputField::Create(*canvas, "Bad", {560, 72});
@@ -192,7 +298,7 @@
   bad->SetText("12abc");
   bad->Validate();
 
-  Caption(scene, canvas, "Drop-down, open", {0, -290});
+  UIText* dropdownCaption = Caption(scene, canvas, "Drop-down, open", {0, -290});
   UIDropdown* dd = UIDropdown::Create(*canvas, "Choice", {560, 64});
   dd->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -345});
   // Fewer than the five options below, so the open list cannot show them all at once.
@@ -205,8 +311,21 @@
   // and the content size.
   list->SetUniformItems(70, 20);
   // Window mode leaves here with the widgets idle; the scripted input below is for the still
-  // picture only.
-  if (window) return RunWindow(engine, *input, *rs, frames, out);
+  // picture only. The fixed captions describe that script, so the window replaces them with live
+  // ones, attached now that every widget they read exists.
+  if (window) {
+    MakeLive(buttonsCaption, [playState = WatchButton(play), heldState = WatchButton(held),
+                              buyState = WatchButton(buy)] {
+      return "Buttons: " + playState() + ", " + heldState() + ", " + buyState();
+    });
+    MakeLive(slidersCaption, [slider, bar] { return DescribeSliders(*slider, *bar); });
+    MakeLive(listCaption, [list] { return DescribeList(*list); });
+    MakeLive(fieldsCaption, [field, bad, input] {
+      return "Text input: " + FieldState(*field, *input) + ", " + FieldState(*bad, *input);
+    });
+    MakeLive(dropdownCaption, [dd] { return DescribeDropdown(*dd); });
+    return RunWindow(engine, *input, *rs, frames, out);
+  }
 
   engine.RunFrames(2);
   // Hold the middle button down for its pressed look.
